The usage features fuzzer checks that a stored record still encodes and decodes back equal to itself after one more commit is learned, but it does not try taking that commit back. Cover that step too, since retracting rewrites weights and can remove usages or a whole reading.

For an accepted record that has entries, the fuzzer takes the first entry, builds a TypingEvent from its first usage, passes it to absorb as a temporary and calls checkEncode. It then returns, so retract is not exercised here. That is a gap, because retract changes the same stored usages in the opposite direction. UsageFeatures removes a usage whose count falls to 0.01 or below, and drops the reading with it when no usage is left. Learning an ordinary commit does not lead to that state.

I keep the event in a local variable and pass the same object to absorb and then to retract, with a checkEncode after each. Building a second event from entry after absorb would be fragile: entry is a reference into the record that absorb has just changed. The local event owns its strings, so it does not depend on what happens to that entry. The arguments stay as they are, so the existing check after absorb sees the same record as before.

I do not compare the record after retract with the one before absorb. Retracting can remove a usage that was stored with a tiny count, and large floating-point numbers do not always return to the same value after adding and subtracting 0.5. What must hold is that the remaining record is written and read back as itself. An aiPlaced commit weighs 0.5, and subtracting that from a finite number leaves it finite, so encoding should still succeed.

Take a record with one reading whose only usage has a non-empty text and count 0. At present the count goes to 0.5, is checked, and the run ends. With the retraction it returns to 0, the usage and its reading go, and the empty record is checked as well. With a stored count of 1, the count goes to 1.5 and back to 1, so the usage stays and its reduced weights are checked. The comment at the top of the file also has to mention the new step.

@@ -4,7 +4,7 @@
 // record, and write it as the same bytes. Since both paths store usages compactly, each stored
 // usage is also compared with the document's usage as read before packing, weights bit for bit.
 // Every accepted record encodes and decodes back equal to itself, before and after learning one
-// more commit.
+// more commit, and again once that commit is taken back.
 
 #include <bit>
 #include <cstdlib>
@@ -78,10 +78,18 @@
   if (!features->isEmpty()) {
     const auto& entry = features->entries().begin()->second;
     if (!entry.usages.empty()) {
-      features->absorb(tessel::TypingEvent(entry.reading, std::string(entry.usages[0].text()),
-                                           text.substr(0, 40), text.substr(size / 2, 20),
-                                           entry.usages[0].last,
-                                           tessel::TypingEvent::Source::aiPlaced, {}));
+      // The event owns its texts: `entry` may change or go once the record learns.
+      const tessel::TypingEvent event(entry.reading, std::string(entry.usages[0].text()),
+                                      text.substr(0, 40), text.substr(size / 2, 20),
+                                      entry.usages[0].last, tessel::TypingEvent::Source::aiPlaced,
+                                      {});
+      features->absorb(event);
+      checkEncode(*features);
+
+      // Taking the commit back lowers the weights again, and removes a usage left with next to no
+      // count (and its reading with the last one). The record need not equal the one first read,
+      // but its numbers stay finite and it still encodes as itself.
+      features->retract(event);
       checkEncode(*features);
     }
   }
